The host tests check what a selected tree item does in too few places. Saving the path to the clipboard is checked for a single third-level item of the precedents window. The dependents window's path is never copied, nor is the path of a root or of a first-level item. Selecting a range in Excel is checked only for first-level items. Please cover the root, a first-level item and a second-level item for both actions, and cover path copying in the dependents window too. A mistake that depends on depth or direction would currently pass unnoticed.

SavePathInClipboardCopiesThePathFromTheRoot opens the precedents window of B5, opens B1 in the window and in the filler's tree, selects B1's first child and sends kCmdSavePathInClipboard. It then asserts a path of three references and compares the clipboard with the text SavePathInClipboard gives for the same path. That comparison is a good one, but it runs exactly once, for one item at depth 2 in one kind of window.

The length of three is therefore the only length ever exercised. An add-in that dropped the last reference for shallow items, or copied nothing for the root, would still pass. The same is true of a fault that appears only when the tree runs towards dependents instead of precedents.

SelectingAnItemSelectsItsRangeInExcelAndFillsTheBoxes has a similar limit. It looks its lines up with LineStartingWith at depth 1, so it selects B1, D1:D2 and B4, and later B2. The root is never selected there, and neither is an item that only exists after its parent has been opened.

Both gaps need the same setup: a branch of the tree with three items, each known in the window as an HTREEITEM and in the filler's tree as a TreeItem. The present path test builds this inline with two reads, an index and parallel vectors. Repeating that for a second window and a second test would be long, so I move it into the fixture as OpenBranch, which answers the root, the opened item and its first child as pairs.

OpenBranch uses FirstUnopened to find the item, with the trees read down to depth 2. That depth is needed because the placeholder of a first-level item sits one level below it. The whole window tree is compared with the filler's tree before and after the opening, as the present test does, except that the first comparison now goes one level deeper. I also assert that the opened item is at depth 1, and that the first child is at depth 2 and is no longer the "not ready" placeholder.

For the precedents window I keep the prefix that names B1. For the dependents window I pass an empty prefix and take whichever item is first still to be opened. I do this because the order of the dependents, and the exact text of their Cell column, are the filler's business, and this test has no reason to fix them. In the audit workbook every direct dependent of A1 has a dependent of its own: B1, B2, B4 and the D1:D2 block feed B5, and C2 feeds C3. Whichever item comes first, it should have a child.

The copying itself goes into ExpectPathCopied. It selects the item, empties the clipboard, sends the command and compares the result with what CKeptClipboard receives for PathFromRoot of the paired item. Emptying the clipboard before every copy matters more now than it did with one copy, because otherwise a command that did nothing would leave the previous level's text behind. The comparison would probably still fail then, but the failure would look like a wrong path instead of a missing one.

As a concrete example, take B5 with B1 opened. The present test covers one selection, B1's first child, with an expected path size of 3. The new loop goes over the branch from its end, so it expects 3 for that child, 2 for B1 and 1 for B5 itself. The dependents window of A1 goes through the same three lengths, which makes six compared clipboard texts where there is one now.

I go from the deepest item up to the root on purpose. A freshly opened window may already have its root selected, and selecting an item that is selected already probably raises no notification. If the root comes last, it is always a real change of selection. This matters most for the Excel selection, which follows such a change.

There is an ordering constraint with FillExpected as well. It takes the root for the in-memory tree from Excel's current selection, and selecting an item in the window moves that selection. In both tests I therefore fill the expected tree directly after OpenWindow and before any item is selected. In the path loop the second window is safe, because OpenWindow selects its own cell first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The new selection test uses the precedents of B5 with B2 opened. B2 holds =A1+A2, so the branch is B5, B2 and A1, and the expected addresses are $B$5, $B$2 and $A$1. I choose B2 over B1 because B1's first child is the name Rate, whose selection raises a separate question about defined names. At each level I also compare the value box with the item's Value column. I leave the formula box out here: A1 holds a constant, and what the box shows for a constant would still have to be checked. The existing test keeps both box checks for its formula cells.

Reading Excel's selected address is written out twice in the existing selection test, once inline in the loop and once in a local lambda. The new test would be a third copy, so I make it one fixture member, ExcelSelection, and use it everywhere in that test. The expected addresses there stay as they are, including the part with automatic activation off, where Excel stays on $B$4 until kCmdSelectInExcel moves it to $B$2.

The request for the dependents window of A1 is spelled out in two tables already, and the path test needs it as well. I give it a name next to kPrecedentsOfB5 and use that in both tables. The control, selection, kind and title prefix are identical, so those two tests open the same windows in the same order.

No existing check gets weaker. The path test still requires a third-level path of exactly three references, a successful SavePathInClipboard, equality with the clipboard, and the root's address in the text; that last check now looks for A1 in the dependents window. Each test I touch still ends by requiring that no message box appeared. The header comment describes a single copied path, so I update it to say that paths are copied from each level of a branch.

@@ -1,7 +1,8 @@
 // The add-in's trace and evaluate windows end to end in the Excel test host: each window's tree
 // read back item by item against the fillers' tree over the same workbook, before and after an
 // item is opened; a selected item selects its range in Excel and fills the boxes; the switches
-// and column widths kept across a restart; the manager's tabs; a path copied to the clipboard.
+// and column widths kept across a restart; the manager's tabs; paths copied to the clipboard from
+// each level of a branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,62 @@
     EXPECT_NE(kNotReadyText, opened[next].text) << testing::PrintToString(opened);
   }
 
+  // The address of what Excel has selected.
+  std::wstring ExcelSelection() const {
+    return Get(GetObjectOf(host.ApplicationDispatch(), L"Selection").Get(), L"Address").Text();
+  }
+
+  // An item of the window's tree together with the same item of the filler's tree.
+  struct PairedItem {
+    std::wstring text;
+    HTREEITEM shown = nullptr;
+    TreeItem expected = kNoItem;
+  };
+
+  // Opens the first item still to be opened that starts with `prefix`, one level below the root,
+  // in the window and in the filler's tree; `branch` gets the root, that item and its first child.
+  void OpenBranch(HWND hosted, const std::wstring& prefix, std::vector<PairedItem>* branch) {
+    branch->clear();
+    HWND tree = HostedTree(hosted);
+    ASSERT_NE(nullptr, tree);
+    std::vector<HTREEITEM> shownItems;
+    std::vector<TreeItem> expectedItems;
+    const std::vector<TreeLine> lines = ReadTree(tree, 2, &shownItems);
+    ASSERT_EQ(ReadExpected(2, &expectedItems), lines);
+    const std::optional<std::size_t> at = FirstUnopened(lines, prefix);
+    ASSERT_TRUE(at.has_value()) << testing::PrintToString(lines);
+    ASSERT_EQ(1, lines[*at].depth);
+    ASSERT_TRUE(ExpandItem(tree, shownItems[*at]));
+    memory_->Expand(expectedItems[*at]);
+    const std::vector<TreeLine> opened = ReadTree(tree, 2, &shownItems);
+    ASSERT_EQ(ReadExpected(2, &expectedItems), opened);
+    ASSERT_LT(*at + 1, opened.size());
+    ASSERT_EQ(2, opened[*at + 1].depth);
+    ASSERT_NE(kNotReadyText, opened[*at + 1].text);
+    for (const std::size_t line : {std::size_t{0}, *at, *at + 1}) {
+      branch->push_back({opened[line].text, shownItems[line], expectedItems[line]});
+    }
+  }
+
+  // Selects the item and has the window copy its path: the clipboard holds the text of the
+  // filler's path, which has `length` references and names the cell `root`.
+  void ExpectPathCopied(HWND hosted, const PairedItem& item, std::size_t length,
+                        const std::string& root) {
+    ASSERT_TRUE(SelectItem(HostedTree(hosted), item.shown));
+    PumpMessagesUntilIdle();
+    // Emptied each time, so that an earlier copy does not pass for this one.
+    ASSERT_TRUE(::OpenClipboard(nullptr) != FALSE && ::EmptyClipboard() != FALSE &&
+                ::CloseClipboard() != FALSE);
+    ASSERT_TRUE(SendCommand(hosted, kCmdSavePathInClipboard));
+    PumpMessagesUntilIdle();
+    const std::vector<CellReference> path = trace_->PathFromRoot(item.expected);
+    ASSERT_EQ(length, path.size());
+    CKeptClipboard kept;
+    ASSERT_TRUE(SavePathInClipboard(*expected_, path, kept));
+    EXPECT_EQ(kept.text, ClipboardAnsiText());
+    EXPECT_NE(std::string::npos, kept.text.find(root));
+  }
+
   CWindowSettingsSnapshot settings_;
   std::shared_ptr<CDependencyContainer> expected_;
   std::unique_ptr<CTraceTree> memory_;
@@ -338,6 +395,8 @@
 
 constexpr WindowCase kPrecedentsOfB5{L"nuvShowPrecedents", L"B5", TraceKind::kPrecedents,
                                      L"Sheet1!B5 - precedents"};
+constexpr WindowCase kDependentsOfA1{L"nuvShowDependents", L"A1", TraceKind::kDependents,
+                                     L"Sheet1!A1 - dependents"};
 
 TEST_F(AddInHostWindowsTest, PrecedentsWindowShowsTheFillersTreeBeforeAndAfterOpeningAnItem) {
   StartWithAuditBook();
@@ -368,7 +427,7 @@
 TEST_F(AddInHostWindowsTest, EveryWindowKindShowsItsFillersTree) {
   StartWithAuditBook();
   const WindowCase cases[] = {
-      {L"nuvShowDependents", L"A1", TraceKind::kDependents, L"Sheet1!A1 - dependents"},
+      kDependentsOfA1,
       {L"nuvShowInputs", L"B5", TraceKind::kInputs, L"Sheet1!B5 - inputs"},
       {L"nuvTraceError", L"C4", TraceKind::kTraceError, L"Sheet1!C4 - trace error"},
       {L"nuvShowErrors", L"B5", TraceKind::kErrorCells, L"Cells with error value"},
@@ -443,8 +502,7 @@
     ASSERT_TRUE(line.has_value());
     ASSERT_TRUE(SelectItem(tree, items[*line]));
     PumpMessagesUntilIdle();
-    EXPECT_EQ(c.address,
-              Get(GetObjectOf(host.ApplicationDispatch(), L"Selection").Get(), L"Address").Text());
+    EXPECT_EQ(c.address, ExcelSelection());
     // The boxes show the item's Value and Formula columns.
     EXPECT_EQ(ColumnOf(lines[*line].text, 2), HostedControlText(hosted, kValueBoxId));
     EXPECT_EQ(ColumnOf(lines[*line].text, 3), HostedControlText(hosted, kFormulaBoxId));
@@ -453,9 +511,6 @@
     }
   }
   // With automatic activation off a selection leaves Excel's alone; Select in Excel moves it.
-  const auto excelSelection = [&] {
-    return Get(GetObjectOf(host.ApplicationDispatch(), L"Selection").Get(), L"Address").Text();
-  };
   ASSERT_TRUE(SendCommand(hosted, kCmdAutoActivate));
   std::vector<HTREEITEM> items;
   const std::vector<TreeLine> lines = ReadTree(tree, 1, &items);
@@ -463,10 +518,31 @@
   ASSERT_TRUE(b2.has_value());
   ASSERT_TRUE(SelectItem(tree, items[*b2]));
   PumpMessagesUntilIdle();
-  EXPECT_EQ(L"$B$4", excelSelection());
+  EXPECT_EQ(L"$B$4", ExcelSelection());
   ASSERT_TRUE(SendCommand(hosted, kCmdSelectInExcel));
   PumpMessagesUntilIdle();
-  EXPECT_EQ(L"$B$2", excelSelection());
+  EXPECT_EQ(L"$B$2", ExcelSelection());
+  EXPECT_TRUE(messageBoxes.Texts().empty());
+}
+
+TEST_F(AddInHostWindowsTest, SelectingUpABranchSelectsTheRangeOfEachLevelInExcel) {
+  StartWithAuditBook();
+  HWND hosted = OpenWindow(kPrecedentsOfB5);
+  ASSERT_NE(nullptr, hosted);
+  // Filled before an item is selected: the filler's root is Excel's selection.
+  ASSERT_NO_FATAL_FAILURE(FillExpected(kPrecedentsOfB5, 0));
+  std::vector<PairedItem> branch;
+  ASSERT_NO_FATAL_FAILURE(OpenBranch(hosted, L"B2\t", &branch));
+  const wchar_t* const addresses[] = {L"$B$5", L"$B$2", L"$A$1"};
+  ASSERT_EQ(std::size(addresses), branch.size());
+  // The deepest first, so that selecting the root is a change of selection as well.
+  for (std::size_t level = branch.size(); level-- > 0;) {
+    SCOPED_TRACE(testing::PrintToString(branch[level].text));
+    ASSERT_TRUE(SelectItem(HostedTree(hosted), branch[level].shown));
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(addresses[level], ExcelSelection());
+    EXPECT_EQ(ColumnOf(branch[level].text, 2), HostedControlText(hosted, kValueBoxId));
+  }
   EXPECT_TRUE(messageBoxes.Texts().empty());
 }
 
@@ -522,7 +598,7 @@
   StartWithAuditBook();
   const WindowCase opened[] = {
       kPrecedentsOfB5,
-      {L"nuvShowDependents", L"A1", TraceKind::kDependents, L"Sheet1!A1 - dependents"},
+      kDependentsOfA1,
       {L"nuvShowInputs", L"B5", TraceKind::kInputs, L"Sheet1!B5 - inputs"},
   };
   std::vector<HWND> windows;
@@ -552,35 +628,27 @@
 
 TEST_F(AddInHostWindowsTest, SavePathInClipboardCopiesThePathFromTheRoot) {
   StartWithAuditBook();
-  HWND hosted = OpenWindow(kPrecedentsOfB5);
-  ASSERT_NE(nullptr, hosted);
-  FillExpected(kPrecedentsOfB5, 0);
-  HWND tree = HostedTree(hosted);
-  // B1 opened, its name selected: a path of three.
-  std::vector<HTREEITEM> shownItems;
-  std::vector<TreeItem> expectedItems;
-  const std::vector<TreeLine> lines = ReadTree(tree, 1, &shownItems);
-  ASSERT_EQ(ReadExpected(1, &expectedItems), lines);
-  const std::optional<std::size_t> b1 = LineStartingWith(lines, 1, L"B1\t");
-  ASSERT_TRUE(b1.has_value());
-  ASSERT_TRUE(ExpandItem(tree, shownItems[*b1]));
-  memory_->Expand(expectedItems[*b1]);
-  const std::vector<TreeLine> opened = ReadTree(tree, 2, &shownItems);
-  ASSERT_EQ(ReadExpected(2, &expectedItems), opened);
-  ASSERT_LT(*b1 + 1, opened.size());
-  ASSERT_EQ(2, opened[*b1 + 1].depth);
-  ASSERT_TRUE(SelectItem(tree, shownItems[*b1 + 1]));
-
-  ASSERT_TRUE(::OpenClipboard(nullptr) != FALSE && ::EmptyClipboard() != FALSE &&
-              ::CloseClipboard() != FALSE);
-  ASSERT_TRUE(SendCommand(hosted, kCmdSavePathInClipboard));
-  PumpMessagesUntilIdle();
-  CKeptClipboard kept;
-  const std::vector<CellReference> path = trace_->PathFromRoot(expectedItems[*b1 + 1]);
-  ASSERT_EQ(3u, path.size());
-  ASSERT_TRUE(SavePathInClipboard(*expected_, path, kept));
-  EXPECT_EQ(kept.text, ClipboardAnsiText());
-  EXPECT_NE(std::string::npos, kept.text.find("B5"));
+  struct Case {
+    WindowCase window;
+    const wchar_t* opened;
+    const char* root;
+  };
+  // B1 opens onto its name first; of the dependents, whichever comes first is opened.
+  const Case cases[] = {{kPrecedentsOfB5, L"B1\t", "B5"}, {kDependentsOfA1, L"", "A1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.window.control)));
+    HWND hosted = OpenWindow(c.window);
+    ASSERT_NE(nullptr, hosted);
+    ASSERT_NO_FATAL_FAILURE(FillExpected(c.window, 0));
+    std::vector<PairedItem> branch;
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(hosted, c.opened, &branch));
+    ASSERT_EQ(3u, branch.size());
+    // Paths of three, of two and of the root alone.
+    for (std::size_t length = branch.size(); length > 0; --length) {
+      SCOPED_TRACE(length);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathCopied(hosted, branch[length - 1], length, c.root));
+    }
+  }
   EXPECT_TRUE(messageBoxes.Texts().empty());
 }
 
